The preview card lays out its title, Dock and window shapes at fixed point offsets, whatever size it is given. In a card that is too small for them, the Dock sticks out at both sides, the large window slides up over the title bar and past the top edge, and the shapes in the window row cover each other. A title that is too long for its place is cut off in the middle of a letter. The content should fit inside a small card with the same arrangement, and an overlong title should visibly end as shortened. Cards that already have enough room must keep their present layout.

The card gets its size from the caller, but the content that `paint()` puts on it takes no account of that size. The title bar starts 14 points in and 12 down, the Dock capsule is 154 by 28 with a visible Dock, and the window is 96 by 62. Only the anchor points follow `rect`: the capsule is centred on it, and the window hangs from its right edge. Nothing checks whether the pieces still have room between those anchors.

The room they need follows from the numbers. Across, the wider bar and the window need 58 + 96 points plus two margins of 14, which is 182. Down, the title bar ends at 28, the window needs 62, the gap above the Dock is 8, the visible capsule is 28 and it sits 10 above the edge, which makes 136. With a hidden Dock the capsule is 18 tall, so 126 is enough.

Take a light card at the origin, 136.5 wide and 102 tall, with a visible Dock. Under the present lines the capsule's left edge is 68.25 − 77 = −8.75 and its right edge is 145.25, so it overhangs the card by 8.75 on each side. Its top is at 64, so `rowBottom` is 56, and the window starts at 56 − 62 = −6, above the card. The window also starts at x = 26.5, while the upper bar runs from 14 to 72, so the window covers most of the bar.

The overhang can do more than look wrong. The illustration code draws cards through a layer that is given `paintedBounds()`, and that function is documented as what `paint()` covers, meaning the card and its shadow. On a narrow enough card the capsule leaves even that area, and the layer probably cuts it off there. Widening the reported bounds would only make room for a wrong picture, so the content has to stay inside the card.

I considered fitting each piece separately: fewer Dock icons, a narrower window, a smaller gap. That needs a rule per piece and produces a different miniature at every size. The card is a picture of a desktop, and a picture that has less room should be the same picture, smaller. One uniform scale for the whole content does that, and the relations between the pieces hold without further rules.

The factor is the smallest of 1, the card's width over 182, and its height over 136 or 126. Capping it at 1 is essential: larger cards must not get enlarged content, because their extra space goes between the pieces today. I set the limits where the shapes just touch and add no extra gap, so that a card whose content does not overlap now is not shrunk for the sake of more air.

The required size should come from the same constants that place the shapes. If 182 and 136 stood as separate literals, the next change to the window's size would silently make them wrong. So the margin, the title bar's offset and height, the window's size, the wider bar's width and the gaps get names, and the capsule's size moves into a small helper that both the measurement and the drawing use. Numbers that play no part in the measurement, such as the narrower bar's 44 points, can stay where they are.

For the drawing, I let the painter do the scaling. After the background is filled, it scales about the card's top left corner, and a `content` rectangle of the card's size divided by the factor takes the place of `rect` in the layout. The title font, the moon symbol, the dots and the corner radii of the inner shapes then shrink together without being multiplied one by one. The `restore()` at the end of `paint()` already undoes transforms, so nothing leaks to the caller.

For the 136.5 by 102 card both ratios are exactly 0.75, so `content` is 182 by 136. The capsule runs from 14 to 168 in content coordinates, which is 10.5 to 126 on the card. The window's top is at 28, which becomes 21 and is exactly where the title bar ends. The upper bar ends at 72 and the window starts at 72, so both meet at 54 on the card.

At full size I skip the transform altogether. Then `content` has the top left corner and the size of `rect`, and every anchor gives the same coordinate as before. For a 240 by 160 card with a visible Dock, the capsule still starts at 120 − 77 = 43 with its top at 122. I prefer this to always applying a scale of 1, because it leaves no doubt about text placement on cards that are fine today.

The card's own outline, with its radius of 18, and the shadow stay unscaled. They already follow `rect`, and the shadow's offset and spread are what `paintedBounds()` is built on, so scaling them would mean changing that function too. The scale therefore has to begin after the gradient fill and not at the top of `paint()`.

The title is a related fault that scaling alone does not cure. It is drawn into a rectangle 60 points narrower than the title bar, and `drawText` without `Qt::TextDontClip` clips whatever does not fit, even through a letter. At the minimum content width of 182 the title has 154 − 60 = 94 points, which a longer name can exceed. Eliding at the right with the metrics of the font in use solves this, and a title that fits comes back unchanged. I keep the width of 60 less than the bar as it is: with the moon the text starts 17 points later and ends 43 before the bar's right edge, still clear of the dots, which take 23.

Two edge cases remain. A card with no width or height gives a factor of 0, and dividing by it would produce an infinite rectangle, so `paint()` has to stop before the content, and it must call `restore()` on that way out as well. Cards with a visible and a hidden Dock can also get different factors when the height is the limit, for example at 130 points. I accept that, because the hidden Dock's card has room at that height and should not shrink.

A test can render the 136.5 by 102 card into a transparent image with some margin and check a pixel 3 points above the card at x = 70. The present window paints there, while the shadow, which starts 6 points below the card's top, does not, so the pixel should become fully transparent. A second check could compare a roomy card with its present rendering. The ellipsis depends on the installed font, so a test for it should use a title that is far too long and not one close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a miniature desktop card in layers: a shadow built from rings, an opaque base under a
- * tinted gradient, a title bar, a Dock capsule and window shapes. Everything is placed at fixed
- * point offsets inside the caller's rect. paintedBounds() reports how far the shadow reaches, and
+ * tinted gradient, a title bar, a Dock capsule and window shapes. The content is placed at fixed
+ * point offsets inside the caller's rect, and scaled down as a whole when the rect is too small for
+ * those offsets. paintedBounds() reports how far the shadow reaches, and
  * look() names every field that paint() reads. handOverStep() turns one phase into which card to
  * draw and at what opacity.
  */
@@ -11,6 +12,7 @@
 #include "Onboarding/OnboardingSymbol.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,36 @@
 // Half the growth of the largest ring (8 × 3 = 24), so the outermost ring reaches 12 points beyond
 // each side of the card.
 constexpr double shadowSpread = shadowRings * 3.0 / 2;
+
+// The content's metrics at full size, in points. contentScale() measures the layout with them, and
+// paint() places the shapes with them.
+constexpr double contentMargin = 14;
+constexpr double titleTop = 12;
+constexpr double titleHeight = 16;
+constexpr double wideBarWidth = 58;
+constexpr double windowWidth = 96;
+constexpr double windowHeight = 62;
+constexpr double rowGap = 8;
+constexpr double dockMargin = 10;
+
+// The capsule adds 10 points of padding on each side and 7 above and below. With a visible Dock it
+// is 134 + 20 = 154 wide and 28 tall, with seven icons at a 20-point pitch. With a hidden Dock it
+// holds a thin bar, 96 × 4.
+QSizeF dockCapsuleSize(bool dockVisible)
+{
+    return dockVisible ? QSizeF(7 * 14 + 6 * 6 + 20, 14 + 14) : QSizeF(96 + 20, 4 + 14);
+}
+
+// The factor that makes the content fit a card of this size, never above 1. At full size the
+// content needs 182 points across, where the wider bar meets the window (the capsule is no wider
+// than those two), and 136 down, or 126 with a hidden Dock, where the window meets the title bar.
+double contentScale(const QSizeF& card, bool dockVisible)
+{
+    const double neededWidth = contentMargin + wideBarWidth + windowWidth + contentMargin;
+    const double neededHeight =
+        titleTop + titleHeight + windowHeight + rowGap + dockCapsuleSize(dockVisible).height() + dockMargin;
+    return std::min({1.0, card.width() / neededWidth, card.height() / neededHeight});
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush)
 {
@@ -90,22 +122,40 @@
     background.setColorAt(1, P::srgb(0.08, 0.10, 0.13));
     fillRounded(painter, rect, 18, background);
 
+    // A card too small for the full-size layout shows the same layout scaled down about its top left
+    // corner. `content` is the card's rect in the scaled coordinates; at full size it equals `rect`.
+    const double scale = contentScale(rect.size(), dockVisible);
+    if (scale <= 0) {
+        // A card without any area has no room for content.
+        painter.restore();
+        return;
+    }
+    if (scale < 1) {
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-rect.topLeft());
+    }
+    const QRectF content(rect.topLeft(), rect.size() / scale);
+
     // Title bar.
     QFont titleFont = painter.font();
     titleFont.setPixelSize(12);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(P::white());
-    double textLeft = rect.left() + 14;
-    const QRectF titleBar(rect.left() + 14, rect.top() + 12, rect.width() - 28, 16);
+    double textLeft = content.left() + contentMargin;
+    const QRectF titleBar(textLeft, content.top() + titleTop, content.width() - 2 * contentMargin, titleHeight);
     if (darkAppearance) {
         OnboardingSymbol::paint(painter, QRectF(textLeft, titleBar.top() + 2, 12, 12), OnboardingSymbol::Kind::moonFill,
                                 P::white());
         textLeft += 17;
     }
     painter.setPen(P::white());
-    painter.drawText(QRectF(textLeft, titleBar.top(), titleBar.width() - 60, titleBar.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too long for its place ends in an ellipsis instead of being cut through a letter.
+    const QRectF titleRect(textLeft, titleBar.top(), titleBar.width() - 60, titleBar.height());
+    const QString shownTitle =
+        QFontMetricsF(painter.font(), painter.device()).elidedText(title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     const QList<QColor> dots{P::white(0.88), P::white(0.42), P::white(0.42)};
     // Three 5-point dots and two 4-point gaps end flush with the title bar's right edge. Each
     // 9-point step is one dot plus one gap.
@@ -118,12 +168,10 @@
     }
 
     // Dock row at the bottom, 10 above the edge.
-    const double dockContentWidth = dockVisible ? 7 * 14 + 6 * 6 : 96;
-    const double dockContentHeight = dockVisible ? 14 : 4;
-    // The capsule adds 10 points of padding on each side and 7 above and below. With a visible
-    // Dock it is 134 + 20 = 154 wide and 28 tall, with seven icons at a 20-point pitch.
-    const QRectF dockCapsule(rect.center().x() - (dockContentWidth + 20) / 2,
-                             rect.bottom() - 10 - (dockContentHeight + 14), dockContentWidth + 20, dockContentHeight + 14);
+    const QSizeF capsuleSize = dockCapsuleSize(dockVisible);
+    const QRectF dockCapsule(QPointF(content.center().x() - capsuleSize.width() / 2,
+                                     content.bottom() - dockMargin - capsuleSize.height()),
+                             capsuleSize);
     fillRounded(painter, dockCapsule, dockCapsule.height() / 2, P::black(0.26));
     if (dockVisible) {
         for (int i = 0; i < 7; ++i) {
@@ -134,12 +182,15 @@
     }
 
     // Window row above the Dock.
-    const double rowBottom = dockCapsule.top() - 8;
+    const double rowBottom = dockCapsule.top() - rowGap;
+    const double rowLeft = content.left() + contentMargin;
+    const double rowRight = content.right() - contentMargin;
     // Two stacked bars, each 14 tall with 8 between them, end at rowBottom on the left. A 96×62
     // window ends at rowBottom on the right.
-    fillRounded(painter, QRectF(rect.left() + 14, rowBottom - 14 - 8 - 14, 58, 14), 5, P::white(0.26));
-    fillRounded(painter, QRectF(rect.left() + 14, rowBottom - 14, 44, 14), 5, P::white(0.18));
-    fillRounded(painter, QRectF(rect.right() - 14 - 96, rowBottom - 62, 96, 62), 10, P::white(0.24));
+    fillRounded(painter, QRectF(rowLeft, rowBottom - 14 - 8 - 14, wideBarWidth, 14), 5, P::white(0.26));
+    fillRounded(painter, QRectF(rowLeft, rowBottom - 14, 44, 14), 5, P::white(0.18));
+    fillRounded(painter, QRectF(rowRight - windowWidth, rowBottom - windowHeight, windowWidth, windowHeight), 10,
+                P::white(0.24));
 
     painter.restore();
 }
